When a pair is removed from or replaced in a mutable JXDictionary, the old object is released while the table is still half changed. If that release runs code that reads the dictionary, other keys can seem absent, and a replaced key has no object yet. The old object should be released only after the removal or replacement is complete and counted as a mutation. Removal and growth should also stop running pairs already in the table through the duplicate-key insertion path. Slot order, table sizes, counts and exceptions must stay as they are.

The trouble starts in removeEntryAtSlot. Its first statement assigns an empty JXHashTableEntry to the slot, and that assignment destroys the pair that was there. A Value can hold a shared NSObject, so dropping the last reference can run a destructor with arbitrary code in it. At that moment count_ still includes the pair, and the pairs behind the hole have not been re-seated.

This matters because findSlot gives up at the first slot without a key. The table relies on no empty slot lying between a key's home slot and the slot that holds the key. That holds before and after a removal, but not while the old object is being released. A destructor that looks up some other key in the same dictionary can therefore be told that the key is absent.

Here is an example with capacity 7. A and B both have home slot 2 and sit in slots 2 and 3, C has home slot 3 and sits in slot 4, and D is at home in slot 5. Removing A today clears slot 2 and releases A's object immediately. If that release asks for B, the probe starts at slot 2, finds it empty and reports B as absent, although B is in slot 3.

Replacement has the same weakness in another form. setObject calls insertEntry, which reaches slotForKey, which removes the equal key's pair before it puts the new key in. The old object is released inside that removal. If its release reads the key that is being set, it gets nil, although that key had an object before the call and has one after it. In both cases mutated() also runs only afterwards, so the release sees the old mutation count.

The second half of the problem is the work done to re-seat pairs. After a removal, each later pair of the cluster is moved out, uncounted and sent through insertEntry. Growth sets count_ to 0 and does the same for the whole table. That path exists to find and replace an equal key, but the keys in one table are already distinct. Each comparison is wasted, and removeEntryAtSlot and slotForKey end up calling each other, which makes the code hard to reason about.

For removal I want to move later pairs back into the hole directly. The walk goes forward from the hole until it meets an empty slot. A pair stays where it is if its home slot lies after the hole on the way to the pair's own slot, because its probe never crosses the hole. Otherwise it moves into the hole, and its old slot becomes the new hole. Comparing two probe distances decides this, and the distance has to account for wrapping past the last slot.

In the example, B is one step from both its home slot and the hole, so it moves to slot 2 and the hole becomes slot 3. C is also one step from both, so it moves to slot 3 and the hole becomes slot 4. D is zero steps from its home slot and one step from the hole, so it stays. Slot 6 is empty and ends the walk. The present re-insertion gives the same layout, since the only free slots it can choose between are the hole and the slot just vacated.

That equality is important, because the dictionary enumerates in slot order and callers can observe it. I considered overwriting a replaced object in place, which would be the cheapest option, but today a replaced key goes to the first free slot after the cluster has closed up. Overwriting would change the order, so I keep removal followed by insertion. Markers for deleted slots are no better, since findSlot treats a slot without a key as the end of the probe.

The release order then comes from holding the pair in a local variable. removeEntryAtSlot takes the pair out, closes the cluster and lets the local go at the end. removeObjectForKey only has to call mutated() before it calls removeEntryAtSlot. In setObject the old pair has to outlive the insertion as well, so setObject finds it, swaps it into its own local, has the emptied slot closed, and inserts the new pair. The local is destroyed after mutated(), so a release that reads the key gets the new object.

Growth can be split into a part that may fail and a part that does not allocate. The key copy and the new table are allocated inside the try, and any std::bad_alloc still becomes NSMallocException with the same text, with the old table untouched. After that, the pairs are moved across without further allocation. Each one goes to the first empty slot from its home slot in the new size, visited in the old slot order, which is where the present code puts it too. count_ does not change, because no pair is added or lost.

Searching for an empty slot without a step limit needs an empty slot to exist. During growth it does: the new size is chosen for count_ + 1 pairs and is never smaller than that number, while only count_ pairs are moved. In slotForKey the search runs only after an equal key has been removed, so at least that one slot is free. The ordinary insertion loop keeps its limit of capacity_ steps, so a full table still gives kNoSlot.

A few details need care. An empty slot must also hold a nil object, because the reader may build a value over it in place. A moved-from Value may still be of its old kind, so vacated slots are given a fresh JXHashTableEntry and not just moved from. The key passed to setObject may also be a view of the text of the very key being replaced. The held pair keeps that text alive until the call ends, and the new key is copied before anything changes.

The signatures of slotForKey, insertEntry and removeEntryAtSlot stay as they are, since the reader is a friend of the class and probably uses some of them. The stepping rule, the probe distance, the key comparison and the search for a free slot fit in small functions local to the source file, so the class declaration need not change. The duplicate case in slotForKey also becomes simpler: once the equal key is gone no other can match, so it needs only the next free slot.

A test should store an object whose destructor looks up another key of the same cluster, remove it, and expect that key to be found, the count to be one lower and the mutation count to have changed. A second test should replace such an object and expect its destructor to read the new one. A third should compare key order after a mix of insertions, replacements, growth and removals, including a cluster that wraps past the last slot, with the order the table gives today.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader's hash dictionary: table sizes from a fixed list, a heap table or slots
  * laid behind the dictionary in one block, probing from a home slot for lookup and insertion, and
- * removal that re-seats the rest of the cluster. Only setObject and removeObjectForKey change
+ * removal that closes the hole by moving later pairs of the cluster back. A removed pair is
+ * released last, when the table is whole again. Only setObject and removeObjectForKey change
  * pairs; both first require a mutable dictionary and then bump mutations_, which enumerate and
  * KeyIterator compare against to detect change. A dictionary placed in an arena is counted through
  * the arena's keeper, any other through shared_from_this, and releaseTable picks delete[] or
@@ -61,6 +62,29 @@
   for (size_t n = 0; n < sizes.size(); ++n) sizes[n] = uint16_t(capacityBySearch(n));
   return sizes;
 }();
+
+// The slot a probe looks at after `slot`; the first one follows the last.
+size_t slotAfter(size_t slot, size_t capacity) {
+  return ++slot == capacity ? 0 : slot;
+}
+
+// The steps a probe takes from one slot to another: with capacity 7, from 5 to 1 it takes 3.
+size_t probeSteps(size_t from, size_t to, size_t capacity) {
+  return to >= from ? to - from : to + capacity - from;
+}
+
+// Whether an occupied slot holds the key; hash and length are compared before the bytes.
+bool holdsKey(const JXHashTableEntry& e, std::string_view key, uint32_t hash) {
+  return e.key->hash() == hash && e.key->text().size() == key.size() &&
+         JXSameBytes(e.key->text().data(), key.data(), key.size());
+}
+
+// The first empty slot of a probe starting at `slot`. It compares no keys, so it is only for a
+// key known to be absent, and the table must have an empty slot.
+size_t firstFreeSlot(const JXHashTableEntry* table, size_t capacity, size_t slot) {
+  while (table[slot].key) slot = slotAfter(slot, capacity);
+  return slot;
+}
 
 }  // namespace
 
@@ -184,10 +208,8 @@
   for (size_t i = 0; i < capacity_; ++i) {
     const JXHashTableEntry& e = entry_[slot];
     if (!e.key) return kNotFound;
-    if (e.key->hash() == hash && e.key->text().size() == key.size() &&
-        JXSameBytes(e.key->text().data(), key.data(), key.size()))
-      return slot;
-    if (++slot == capacity_) slot = 0;
+    if (holdsKey(e, key, hash)) return slot;
+    slot = slotAfter(slot, capacity_);
   }
   return kNotFound;
 }
@@ -197,19 +219,23 @@
   size_t slot = homeSlot(hash);
   for (size_t i = 0; i < capacity_; ++i) {
     JXHashTableEntry& e = entry_[slot];
-    // An equal key, by object or by hash and text, has its old pair removed so the new one
-    // replaces it; the same slot is then looked at again.
-    if (e.key && (e.key == key || (e.key->hash() == hash && e.key->text() == key->text())))
+    if (e.key) {
+      // The same key object needs no comparison of the text.
+      if (!(e.key == key) && !holdsKey(e, key->text(), hash)) {
+        slot = slotAfter(slot, capacity_);
+        continue;
+      }
+      // An equal key has its old pair removed so the new one replaces it. Removal may move
+      // another pair of the cluster into this slot, and no second equal key can follow, so the
+      // next empty slot is the one to take.
       removeEntryAtSlot(slot);
-    // Removal may have moved another pair of the cluster into this slot.
-    if (!e.key) {
-      // The slot was empty, so the swap leaves the caller's key empty and the slot's object nil
-      // for the caller to set.
-      e.key.swap(key);
-      ++count_;
-      return slot;
+      slot = firstFreeSlot(entry_, capacity_, slot);
     }
-    if (++slot == capacity_) slot = 0;
+    // The slot is empty, so the swap leaves the caller's key empty and the slot's object nil
+    // for the caller to set.
+    entry_[slot].key.swap(key);
+    ++count_;
+    return slot;
   }
   return kNoSlot;
 }
@@ -221,24 +247,27 @@
 }
 
 void JXDictionary::removeEntryAtSlot(size_t slot) {
-  // Clearing first makes a hole that re-inserted pairs may fill.
-  entry_[slot] = JXHashTableEntry();
+  // Held until the function returns: releasing an object can run code that reads this dictionary,
+  // which must then find every other key. A caller that keeps the pair longer has already emptied
+  // the slot, and nothing is held here.
+  const JXHashTableEntry removed = std::exchange(entry_[slot], JXHashTableEntry());
   --count_;
-  // Re-seat the rest of the cluster from their home slots, so that no later key sits behind
-  // the hole and becomes unreachable.
+  // Move later pairs of the cluster back, so that no key sits behind the hole and becomes
+  // unreachable. Their keys are distinct, so none is compared.
+  size_t hole = slot;
   size_t next = slot;
-  // Worked, capacity 7: A and B both home at 2 sit in 2 and 3, C home 3 sits in 4; removing A
-  // clears 2, B is re-inserted at 2, C at 3, and empty slot 5 ends the walk.
+  // Worked, capacity 7: A and B both home at 2 sit in 2 and 3, C home 3 sits in 4, D home 5 sits
+  // in 5; removing A moves B to 2 and C to 3, D stays, and empty slot 6 ends the walk.
   for (size_t i = 0; i < capacity_; ++i) {
-    if (++next == capacity_) next = 0;
+    next = slotAfter(next, capacity_);
     JXHashTableEntry& e = entry_[next];
     if (!e.key) break;
-    JXHashTableEntry moved = std::move(e);
-    // Emptying the slot lets the pair land back in it when no nearer slot is free.
-    e = JXHashTableEntry();
-    // insertEntry counts the pair again, so it is uncounted first.
-    --count_;
-    insertEntry(moved.key->hash(), std::move(moved.key), std::move(moved.object));
+    // A pair whose home slot lies after the hole is found without crossing it.
+    const size_t home = homeSlot(e.key->hash());
+    if (probeSteps(home, next, capacity_) < probeSteps(hole, next, capacity_)) continue;
+    // The slot left behind is empty with a nil object, and is the hole from here on.
+    entry_[hole] = std::exchange(e, JXHashTableEntry());
+    hole = next;
   }
 }
 
@@ -288,37 +317,46 @@
   size_t wanted = capacityForCount(count_ + 1);
   if (wanted == 0)
     NSException::raise(NSMallocException, "Unable to allocate memory for hash table.");
+  // Both allocations come before any change, so a bad_alloc leaves the old table untouched.
   JXKeyRef copied;
+  std::unique_ptr<JXHashTableEntry[]> grown;
   try {
     copied = JXKeyRef::make(key);
-    if (capacity_ < wanted) {
-      JXHashTableEntry* grown = new JXHashTableEntry[wanted];
-      JXHashTableEntry* old = entry_;
-      const size_t oldCapacity = capacity_;
-      const bool ownedOld = ownsTable_;
-      // Swapped in only once allocated, so a bad_alloc from new[] leaves the old table untouched.
-      entry_ = grown;
-      ownsTable_ = true;
-      setCapacity(wanted);
-      // Each pair is re-inserted from its home slot in the new size, and insertEntry counts it
-      // again.
-      count_ = 0;
-      for (size_t slot = 0; slot < oldCapacity; ++slot) {
-        JXHashTableEntry& e = old[slot];
-        if (e.key) insertEntry(e.key->hash(), std::move(e.key), std::move(e.object));
-      }
-      // An inline table's memory stays with the dictionary's block until that is freed.
-      if (ownedOld)
-        delete[] old;
-      else if (old)
-        std::destroy_n(old, oldCapacity);
-    }
+    if (capacity_ < wanted) grown.reset(new JXHashTableEntry[wanted]);
   } catch (const std::bad_alloc&) {
     // A failed key copy or table allocation becomes NSMallocException.
     NSException::raise(NSMallocException, "Unable to allocate memory for hash table.");
   }
-  uint32_t hash = copied->hash();
-  // Through slotForKey, any pair with an equal key is replaced.
+  if (grown) {
+    JXHashTableEntry* old = entry_;
+    const size_t oldCapacity = capacity_;
+    // homeSlot gives slots of the new size from here on.
+    setCapacity(wanted);
+    // The pairs have distinct keys, so each takes the first empty slot from its home, and count_
+    // stays as it is. There is always one: the new table has room for count_ + 1 pairs.
+    for (size_t slot = 0; slot < oldCapacity; ++slot) {
+      JXHashTableEntry& e = old[slot];
+      if (!e.key) continue;
+      const size_t home = homeSlot(e.key->hash());
+      grown[firstFreeSlot(grown.get(), wanted, home)] = std::move(e);
+    }
+    // An inline table's memory stays with the dictionary's block until that is freed.
+    if (ownsTable_)
+      delete[] old;
+    else if (old)
+      std::destroy_n(old, oldCapacity);
+    entry_ = grown.release();
+    ownsTable_ = true;
+  }
+  const uint32_t hash = copied->hash();
+  // A pair with an equal key is held here until the function returns, so that code run by its
+  // object's release finds the new object; it also keeps `key` valid if that is the old key's
+  // text.
+  JXHashTableEntry replaced;
+  if (const size_t slot = findSlot(key, hash); slot != kNotFound) {
+    std::swap(replaced, entry_[slot]);
+    removeEntryAtSlot(slot);
+  }
   insertEntry(hash, std::move(copied), std::move(object));
   mutated();
 }
@@ -329,8 +367,10 @@
   size_t slot = findSlot(key, JXStringHash(key));
   // Nothing removed leaves mutations_ as it is, so running enumerations go on.
   if (slot == kNotFound) return;
+  // Counted first, since the removal ends by releasing the object, which may run code that looks
+  // at this dictionary.
+  mutated();
   removeEntryAtSlot(slot);
-  mutated();
 }
 
 ValueDictionary JXDictionary::copy() const {
